The route text test only makes sure that no raw line feed ends up in the written line. A carriage return, tab or other control character below 0x20 could be written unescaped, or under the wrong escape, and still round-trip. Make the test reject such raw characters, and pin the exact escapes for carriage return, tab, NUL, bell and 0x10, in writing and in reading.

The loop writes a route built from `name`, searches the text for '\n', then reads the text back and compares the two routes. The search is the only check in the loop on how the text looks. After the loop, a single fixed text covers the double quote, the backslash, the line feed and \x01. The contract in route.h is wider: carriage return and tab have their own escapes, and other control characters are written as \u{hex}.

The cause of the gap is that a round trip only shows that `write_route_text` and `read_route_text` agree with each other. Take the name "a\rb". If the writer left the carriage return raw and the reader kept raw bytes, the search for '\n' would find nothing and the comparison would succeed. If both functions exchanged \r and \t, the comparison would succeed as well, although text persisted earlier would then be read back as a different name. The present fixed text catches neither mistake, because it contains neither character.

I fix this in two steps. In the loop, the search for '\n' becomes a check that every byte of the text is at least 0x20. This still refuses a line feed and now also refuses a raw carriage return, tab, NUL or bell. The cast to `unsigned char` matters, because the bytes of a UTF-8 name can be negative as plain `char` and would otherwise fail a check they should pass. That check cannot tell a correct escape from a wrong one, so after the loop I put names beside their escaped forms. Each line is assembled from the literal escaped form, compared with what the writer gives, and then read back from that same literal. Extending only the existing fixed text would cover the writer, but a mismatch there would be harder to trace to one escape.

With the new checks, "a\rb" must be written with a backslash and the letter r between a and b, so both a raw carriage return and a \t in that place fail. The NUL name needs an explicit length of 3, since the string would otherwise end after the first letter. It must give \u{0}, and 0x10 must give \u{10}, which shows that the number is hexadecimal and has more than one digit where needed. A name with an accented letter and the record's own punctuation must come through unchanged, because all other bytes are kept.

I leave 0x7f out of the byte check, because the contract does not say explicitly whether it counts as a control character. I also avoid code points whose hexadecimal form contains a letter, since the contract does not settle upper or lower case. Everything I pin follows from the contract in route.h and from the \u{1} form that the present fixed text already expects, so the functions themselves should need no change.

@@ -36,13 +36,38 @@
         // comparison.
         const Route route{name, name + "2", 1024};
         const std::string text = write_route_text(route);
-        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        // No control character may stand raw in the line. The cast keeps UTF-8 bytes, which can be
+        // negative as plain char, from counting as control characters.
+        for (const char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << text;
         const std::optional<Route> read = read_route_text(text);
         ASSERT_TRUE(read.has_value()) << text;
         EXPECT_EQ(*read, route) << text;
     }
     EXPECT_EQ(write_route_text({"a\"b\\c\n\x01", std::nullopt, 64}),
               "(input:Some(\"a\\\"b\\\\c\\n\\u{1}\"),output:None,frames:64)");
+
+    // A round trip alone would pass if the writer and the reader shared a mistake, such as \r and
+    // \t exchanged in both, so both are held to fixed text here.
+    struct Case {
+        std::string name;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {"a\rb", "a\\rb"},
+        {"a\tb", "a\\tb"},
+        {std::string("a\0b", 3), "a\\u{0}b"},
+        {"a\ab", "a\\u{7}b"},
+        {"a\x10z", "a\\u{10}z"},  // the number is hexadecimal
+        {"caf\xc3\xa9 )(,:", "caf\xc3\xa9 )(,:"},  // kept as it is
+    };
+    for (const Case& c : cases) {
+        const Route route{std::nullopt, c.name, 64};
+        const std::string text = "(input:None,output:Some(\"" + c.escaped + "\"),frames:64)";
+        EXPECT_EQ(write_route_text(route), text) << text;
+        const std::optional<Route> read = read_route_text(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(*read, route) << text;
+    }
 }
 
 TEST(RouteText, ReaderAcceptsTheLenientForms) {
